The chroma model promises that an interpolated line never serves as a source for another, and so source and destination may be the same buffer. Nothing verifies that promise while the model runs. A wrong line number would quietly give a wrong expected picture, or read outside it. We want an opt-in self-check, switched on by setting the environment variable STROVEX_CHECK_CHROMA_MODEL. It should stop the program with a message naming the path, geometry, field and line when an interpolation breaks the promise, repeats a line or leaves the chroma lines. Without the variable, results stay as they are.

The comment at the top of the model makes a claim that matters: an interpolated line never serves as a source for another, and therefore source and destination may be the same buffer. The header tells callers the same thing, namely that `src` may equal `dst`. At present the claim rests only on the index arithmetic in four separate loops. Each loop works out its own target line and its own two source lines, and none of them checks the result.

The four loops get their lines in different ways. The portable Planar420 loop takes the lines of one parity, while the vector one starts at `r0` and steps by 2 for `n` rounds. The portable Packed422 loop derives `A` from `i`, and the vector one derives it from `a0 + 4 * k`. A slip in any of them is easy to make and hard to see. This matters more in a model than in ordinary code, because its output is what the tests take as the expected picture.

Suppose the vector Planar420 loop stepped by 1 instead of 2, with `r0` at 2, and chroma lines 1 to 4 held 10, 100, 30 and 40 in some column. Line 2 becomes 20, the average of 10 and 30. Line 3 would then be 70 if `src` is a separate buffer, because it averages 100 and 40. In the same buffer it would be 30, because line 2 already holds 20. Today the model returns either value without complaint, and a failing comparison somewhere else would be the first sign of trouble. With the check on, the second round finds that line 2 is a source after it was interpolated, and the program stops there.

The correct loop passes. With a height of 16 and a zero low byte of the field, `n` is 3, so the vector Planar420 loop interpolates lines 2, 4 and 6 from lines 1, 3, 5 and 7. The two sets are disjoint and each target occurs once. The check accepts them, and the bytes written are the same as now.

Range errors are the second kind of mistake worth catching. In the vector Packed422 loop a height of 16 gives `n` equal to 3, and with `a0` at 3 the last group has `A` at 11 and `B` at 15, the last line of the picture. If `n` lost its `- 1`, the next group would have `A` at 15 and `B` at 19, and the model would read beyond the buffer. Under the check, the first call for that group reports chroma line 19 of 16 as outside the chroma lines before any byte of the group is read.

I therefore add a small class, `LineCheck`, that remembers for each chroma line whether it has been a source or has been interpolated. Each loop announces a target and its two sources before it computes any bytes. A source may be used again as a source, since neighbouring targets share one. A line that is both source and target is refused in either order, and so is a line interpolated twice. Refusing both orders is deliberate: the comment says never, and a rule that looked only at the current order of the loops would be weaker than the claim.

For Planar420 I create one `LineCheck` per plane rather than one for all the chroma. The second plane directly follows the first in memory, so a single range over both would accept a source one line past the end of plane 1. With `lines` as the limit for each plane, that mistake is reported. Packed422 has a single run of lines, so one object sized by the height serves both of its forms.

The copied lines in the vector Planar420 form stay outside the check. They go from a position in `src` to the same position in `dst`, so they cannot mix values from different lines the way an interpolation can. The promise in the comment is about interpolated lines, and I keep the check to that.

I considered running the check on every call without a switch. The tests probably call this model very often, and each call would then allocate and fill a record just to confirm arithmetic that seldom changes. An extra parameter would suit nobody either, because it would alter the declared signature that the tests in `tests/test_chroma.cpp` and the host checks call. An environment variable needs no change at any call site and works with whichever test program is being run. The library already treats its AVX2 switch as off when the value is empty or "0", so I follow the same convention.

The variable is read once, through a function-local static, so the cost when it is unset is a construction and one branch for each interpolated line. The record is allocated only when the check is on. Reading it once also means that setting it from inside a running program has no effect after the first use, which is acceptable for a switch meant to be set in the shell.

A violation prints one line to stderr and calls `abort`. The model has no error return, and carrying on would produce a picture that nobody should compare against. The message carries the path, the geometry description, the field value, the line and the number of lines, which should be enough to repeat the case. The field belongs there because its low byte decides which lines are targets.

The way to pin this down is to run the existing chroma tests with the variable set to 1 and again without it, and to expect the same outcome both times. The runs should cover both layouts, a portable and a vector path, field values with a zero and a nonzero low byte, and the same-buffer case. Small heights deserve attention, because there the loops run zero times and the check must stay silent. To see the check fire, it is enough to disturb one loop bound locally, as in the examples above, and look for the message.

@@ -3,19 +3,79 @@
  * lines. ModelChromaCorrection screens the geometry and passes it to one routine per layout; each
  * routine splits into a portable and a vector form, which differ in rounding and in the lines and
  * bytes they write. An interpolated line never serves as a source for another, so source and
- * destination may be the same buffer.
+ * destination may be the same buffer. With STROVEX_CHECK_CHROMA_MODEL set in the environment,
+ * LineCheck verifies this line by line while the model runs.
  */
 #include "support/model_chroma.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/models.h"
 
 namespace strovex_test {
 
 namespace {
+
+// The environment variable that turns LineCheck on when it holds any value but the empty string
+// and "0"; read once, when the model first needs it.
+const char kCheckVariable[] = "STROVEX_CHECK_CHROMA_MODEL";
+
+bool ChecksLines() {
+  static const bool checks = [] {
+    const char* value = getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// Follows the lines of one chroma plane (Planar420) or of the picture (Packed422) through one call.
+// Stops the program when a line lies outside them, is interpolated twice, or is both interpolated
+// and a source, in whichever order. Does nothing unless ChecksLines().
+class LineCheck {
+ public:
+  LineCheck(Path path, const Geometry& g, int32_t top_field, int lines)
+      : path_(path), g_(g), top_field_(top_field), lines_(lines), on_(ChecksLines()) {
+    if (on_) uses_.assign(static_cast<size_t>(lines), Use::None);
+  }
+
+  // Line `r` is about to be interpolated from lines `a` and `b`.
+  void Interpolate(int r, int a, int b) {
+    if (!on_) return;
+    Mark(a, Use::Source);
+    Mark(b, Use::Source);
+    Mark(r, Use::Interpolated);
+  }
+
+ private:
+  enum class Use { None, Source, Interpolated };
+
+  void Mark(int line, Use use) {
+    if (line < 0 || line >= lines_) Fail(line, "lies outside the chroma lines");
+    Use& known = uses_[static_cast<size_t>(line)];
+    if (known == Use::Interpolated)
+      Fail(line, use == Use::Source ? "is a source after it was interpolated" : "is interpolated twice");
+    if (known == Use::Source && use == Use::Interpolated) Fail(line, "is interpolated after it was a source");
+    known = use;
+  }
+
+  [[noreturn]] void Fail(int line, const char* what) const {
+    fprintf(stderr, "ModelChromaCorrection, %s, %s, field %d: chroma line %d of %d %s\n", PathName(path_),
+            g_.Describe().c_str(), static_cast<int>(top_field_), line, lines_, what);
+    abort();
+  }
+
+  const Path path_;
+  const Geometry& g_;
+  const int32_t top_field_;
+  const int lines_;
+  const bool on_;
+  std::vector<Use> uses_;
+};
 
 uint8_t AddSaturate(int x, int y) { return static_cast<uint8_t>(std::min(255, x + y)); }
 uint8_t SubSaturate(int x, int y) { return static_cast<uint8_t>(std::max(0, x - y)); }
@@ -30,12 +90,15 @@
     // Any nonzero low byte rebuilds the odd lines (0 and 1 as stated; the
     // other values as this library documents).
     const int parity = low != 0 ? 1 : 0;
-    for (size_t plane : {plane1, plane2})
+    for (size_t plane : {plane1, plane2}) {
+      LineCheck check(path, g, top_field, lines);
       for (int r = 1; r <= lines - 2; ++r) {
         if (r % 2 != parity) continue;
+        check.Interpolate(r, r - 1, r + 1);
         for (size_t j = 0; j < cw; ++j)
           dst[plane + r * cp + j] = ModelAverage(path, src[plane + (r - 1) * cp + j], src[plane + (r + 1) * cp + j]);
       }
+    }
     return;
   }
   const size_t last = static_cast<size_t>(lines - 1) * cp;
@@ -47,18 +110,23 @@
   const int n = (g.height >> 2) - 1;
   if (n <= 0) return;
   const int r0 = low != 0 ? 1 : 2;
-  for (size_t plane : {plane2, plane1})
+  for (size_t plane : {plane2, plane1}) {
+    LineCheck check(path, g, top_field, lines);
     for (int k = 0; k < n; ++k) {
-      const size_t r = static_cast<size_t>(r0) + 2 * static_cast<size_t>(k);
+      const int line = r0 + 2 * k;
+      check.Interpolate(line, line - 1, line + 1);
+      const size_t r = static_cast<size_t>(line);
       for (size_t j = 0; j < cp; ++j)
         dst[plane + r * cp + j] = ModelAverage(path, src[plane + (r - 1) * cp + j], src[plane + (r + 1) * cp + j]);
     }
+  }
 }
 
 void Packed422(Path path, const Geometry& g, int32_t top_field, const uint8_t* src, uint8_t* dst) {
   const size_t S = 2 * static_cast<size_t>(g.pitch);
   const bool nonzero = (top_field & 0xFF) != 0;
   const int h = g.height;
+  LineCheck check(path, g, top_field, h);
   if (path == Path::Portable) {
     for (int i = nonzero ? 1 : 4; i <= h - 5; ++i) {
       int A;
@@ -70,6 +138,7 @@
         A = 4 * (i / 4) - 1;
       }
       const int B = A + 4, t = i - A;
+      check.Interpolate(i, A, B);
       for (int x = 0; x < g.width; ++x) {
         const size_t off = 2 * static_cast<size_t>(x) + 1;
         dst[i * S + off] = ModelChromaMix(path, t, src[A * S + off], src[B * S + off]);
@@ -81,6 +150,7 @@
   const int a0 = nonzero ? 0 : 3;
   for (int k = 0; k < n; ++k) {
     const int A = a0 + 4 * k, B = A + 4;
+    for (int line = A + 1; line < B; ++line) check.Interpolate(line, A, B);
     for (size_t x = 0; x < S; ++x) {
       if (x % 2 == 0) continue;  // luma: written back as it is
       const int a = src[A * S + x], b = src[B * S + x];
